The ball kick tests bend a swipe one way only, by a positive 20 degrees. A kick that ignored the sign of the curve, or skipped the curve when it is negative, would still pass them, although a user can bend a swipe to either side. Cover the same bend in the other direction too: the sideways speed, the curl left on the ball, the spin and its limit, and the share of the curl that the ground drains. Keep today's checks, including those for a straight swipe, and make a failure show which direction broke.

The curve is a signed quantity. `ShootInfo::Curve` is a float in degrees, and the ball turns it into a sideways impulse through `impulso` and into a lasting curl force through `factor`. The present tests give that field only one non-zero value, a positive 20. It appears as `bend = 20` in the bent swipe test and as a literal 20 in the shot of the ground drain test. Neither of these tests says anything about a swipe that bends the other way.

That gap matters because sign mistakes are the likely ones here. Suppose the kick took the absolute value of the curve, or applied the curl only when the curve is greater than zero. With a curve of 20 the results would be identical to the correct ones, so both tests would pass, while half of the bent shots in the game would go wrong. I have no evidence that the program does this; the point is that the tests could not tell.

The numbers make this concrete. For a bend of 20 the expected curl is `20 * ball->factor` along x, and that is the only case compared today. For a bend of -20 it should be `-20 * ball->factor`. A kick that dropped the sign would miss the second value by 40 times the size of `factor`, far more than the 1e-5 tolerance for any sensible scene value. The sideways speed mirrors in the same way, because both of its terms, the impulse over the mass and one physics step of the curl, are proportional to the bend.

The simplest approach would be to loop over both signs inside the existing test. I prefer not to, because the second kick would then start from a ball that has just carried the opposite curl. If placing the ball or kicking it left something over from the first shot, the result would mix two questions. With a value-parameterised suite each direction gets its own freshly loaded match, and `ForceBands` already shows that this pattern suits the file. The price is one more scene load for each of the two tests, which is acceptable.

The expectations themselves should be written once. The current test builds the curl vector and the sideways speed inline from `bend`, `factor`, `impulso` and the mass. I move those formulas next to `speedOf` and `gravityStep` as `curlOf` and `sidewaysSpeedOf`, with the arithmetic unchanged, so a bend of 20 is held to the same values and the same tolerances of 1e-5 and 0.02. A small `bentShot` builds the same 0.3 s, straight ahead, height 1 shot that both tests already spell out, leaving only the bend to vary.

The straight swipe does not depend on the direction, so running it once per parameter would add nothing. It currently shares a test with the bent one, and I give it a test of its own with the same two checks: a curl force of exactly zero and an angular speed below 1e-3. The bent test then begins with its own kick instead of following a straight one. That is no new situation for the program, since the drain test already bends its first shot.

For the spin I keep the two magnitude checks: more than 1, and no more than `Pelota::kMaxAngularSpeed` plus the small margin. They apply equally to both directions, so they need no change. I do not add a check on the spin axis. How the torque is built from the curve would still have to be checked in the ball's own code, and a test should not assert an axis that I have only guessed.

The ground drain gains from the second direction as well. After the first half second of rolling the curl must be a fifth of what it was, so with a bend of 20 it goes from `20 * factor` to `4 * factor`, and with -20 from `-20 * factor` to `-4 * factor`. Code that pushed the force towards zero by a signed amount, or clamped it at zero from one side, would be right in the first case and wrong in the second. The 24 contact steps before the drain and the two that complete it stay as they are.

The drain test has one more weakness that is worth closing while I am there. It compares the curl with a fifth of itself, so a curl of zero would satisfy it without any draining. An assertion that the full curl is greater than zero makes each direction start from a real curl. `factor` comes from the scene and is the curl force per degree of curve, so this should hold for a bend of 20 degrees either way.

Finally, the failure output should name the direction. By default the parameterised cases would be numbered 0 and 1, which tells a reader little, so I name them `Positive` and `Negative` after the sign of the bend. I avoid left and right, because which way the ball travels depends on the signs of the scene's `impulso` and `factor`. The name generator returns a `std::string`, so the file includes `<string>` directly, and the opening comment now says that the curve is covered to either side.

@@ -1,10 +1,11 @@
 // The ball's kick on the real pitch, a penalty placed: the force and spread by the swipe's
-// duration, the lift, the curve's impulse, spin and curl, the curl the ground drains, the
-// reactions to the keeper and the posts, and what the kick reports.
+// duration, the lift, the curve's impulse, spin and curl for a bend to either side, the curl the
+// ground drains, the reactions to the keeper and the posts, and what the kick reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/constant_force.h"
 #include "engine/physics/contact.h"
@@ -56,6 +57,14 @@
   // The speed a force acting for one physics step gives the ball.
   float speedOf(float force) const { return force * engine::world().time().fixedDeltaTime / body->mass(); }
   float gravityStep() const { return 9.81f * engine::world().time().fixedDeltaTime; }
+  // A quick shot straight ahead, bent by these degrees; the sign is the side.
+  static ShootInfo bentShot(float bend) { return shotOf(0.3f, {0, 0, 1}, 1, bend); }
+  // The curl such a bend leaves on the ball.
+  Vector3 curlOf(float bend) const { return Vector3{1, 0, 0} * (bend * ball->factor); }
+  // The ball's sideways speed after one physics step: the curve's impulse and a step of the curl.
+  float sidewaysSpeedOf(float bend) const {
+    return (bend * ball->impulso) / body->mass() + speedOf(curlOf(bend).x);
+  }
   engine::Contact contactWith(const char* object) {
     engine::Contact c;
     c.gameObject = engine::GameObject::find(object);
@@ -65,6 +74,9 @@
   engine::Rigidbody* body = nullptr;
   engine::ConstantForce* curl = nullptr;
 };
+
+// A swipe bent by the parameter's degrees, each side in a match of its own.
+class BendSides : public BallKick, public ::testing::WithParamInterface<float> {};
 
 struct Band {
   float seconds, deltaF, horizontalDivisor, spreadOfPrecision;
@@ -103,24 +115,26 @@
   EXPECT_NEAR(kick(shotOf(0.3f), 0, Tipo::CHILENA).y, speedOf(20) - gravityStep(), 0.05f);
 }
 
-TEST_F(BallKick, ABentSwipeCurvesSpinsAndCurlsTheBallAndAStraightOneDoesNot) {
+TEST_F(BallKick, AStraightSwipeNeitherCurlsNorSpinsTheBall) {
   kick(shotOf(0.3f));
   EXPECT_EQ(curl->force, Vector3{});
   EXPECT_LT(body->angularVelocity().magnitude(), 1e-3f);
-
-  const float bend = 20;
-  const Vector3 v = kick(shotOf(0.3f, {0, 0, 1}, 1, bend));
-  const Vector3 c = Vector3{1, 0, 0} * (bend * ball->factor);
-  EXPECT_LT((curl->force - c).magnitude(), 1e-5f) << "the curl stays on the ball";
+}
+
+TEST_P(BendSides, ABentSwipeCurvesSpinsAndCurlsTheBall) {
+  const float bend = GetParam();
+  const Vector3 v = kick(bentShot(bend));
+  EXPECT_LT((curl->force - curlOf(bend)).magnitude(), 1e-5f) << "the curl stays on the ball";
   // The impulse sends it the other way than the curl pulls it back.
-  EXPECT_NEAR(v.x, (bend * ball->impulso) / body->mass() + speedOf(c.x), 0.02f);
+  EXPECT_NEAR(v.x, sidewaysSpeedOf(bend), 0.02f);
   EXPECT_GT(body->angularVelocity().magnitude(), 1) << "spin";
   EXPECT_LE(body->angularVelocity().magnitude(), Pelota::kMaxAngularSpeed + 1e-3f);
 }
 
-TEST_F(BallKick, TheGroundDrainsFourFifthsOfTheCurlEveryHalfSecondOfRolling) {
-  kick(shotOf(0.3f, {0, 0, 1}, 1, 20));
+TEST_P(BendSides, TheGroundDrainsFourFifthsOfTheCurlEveryHalfSecondOfRolling) {
+  kick(bentShot(GetParam()));
   const Vector3 full = curl->force;
+  ASSERT_GT(full.magnitude(), 0) << "a curl to drain";
   sim->chutado = false;
   const engine::Contact ground = contactWith("Suelo");
   ball->onContactEnter(ground);
@@ -131,6 +145,12 @@
   EXPECT_LT((curl->force - full / 5).magnitude(), 1e-6f);
   EXPECT_TRUE(sim->chutado);
 }
+
+// The same bend to one side and to the other.
+INSTANTIATE_TEST_SUITE_P(Degrees, BendSides, ::testing::Values(20.0f, -20.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(BallKick, TheKickReportsTheShotsEndAndASecondKickEventDoesNothing) {
   const Vector3 v = kick(shotOf(0.3f, kAway));
